The upload test against the engine double scripts three answers: a table page, an error status and a body that is no JSON. None of those bodies carries an "incomplete" or "timings" member, so a page that was cut short or came with speed figures is not checked through a real upload. Please cover such pages end to end: one that hit the output limit and has timings, and one with trimmed repeats and no timings. The reply table should also state that its replies give no timings. Scripting the double should be easy for more than one test.

The upload test writes its script by hand. It streams five literals into `ocr-script.txt`, where each line is a file name, a tab, a status, a space and a body, and then points `ORVALIS_DOUBLE_OCR_SCRIPT` at that file before `start_server`. The three scripted bodies are a table page with `segments` and `markdown`, an error object under status 500, and text that is not JSON under status 200. None of them has an `incomplete` or a `timings` member, so no scripted upload shows either one arriving in an `OcrResult`.

That matters because these two members qualify the page. A user who gets half a page must learn that it is half a page, and the speed figures are shown beside the result. The reply table compares `incomplete` on parsed JSON, but it works without a server. If the request path ever built its result from only part of the reply, the table would still pass. The loop over the table also says nothing about `timings`, although its rows carry no such member, so a parser that made up an empty record would go unnoticed there.

I want a second fixture test with two scripted pages. The first, `cut.png`, is a text-only reply with the code `output_limit` and an `elapsed_ms` of 9. The second, `loop.png`, has a `segments` array, a `markdown` string and the code `repeat_trimmed`, but no timings. Between them they cover both named codes, both forms of page, and timings present as well as absent. The second page also follows the first on the same server, so its missing timings show that nothing from the earlier reply is carried over.

A second test needs a second script, and copying the stream of literals would be awkward. In the present form the line break that ends one entry sits at the start of the next entry's literal, so adding or reordering entries easily breaks the format. I therefore give the fixture a small `ScriptedReply` struct and a `script_replies` helper, which writes the separators itself and then sets the variable. The alternative is to append the two pages to the existing test. That would need less code, but it would mix complete pages, failures and qualified pages in one long body, and an early `ASSERT_TRUE` there would hide the new checks.

The move must not change what the double receives. The entry with `boom.png`, 500 and its error object is written today as the name, a tab, `500`, a space, the object and a line break, and the helper writes the same characters. For `garbage.png` the result is again the name, a tab and `200 not json at all`, followed by a line break. The order of the three entries stays as it is, so the existing checks on them keep their meaning.

With the new script, uploading `cut.png` should give one `Kind::Text` segment with the body `first half`, the same string as `markdown`, `Incomplete::OutputLimit`, and timings whose `elapsed_ms` is 9. Uploading `loop.png` should give the segment `A`, the Markdown `# A`, `Incomplete::RepeatTrimmed` and empty timings. The present script has no line for either name, so neither result can be produced today.

Two details of the helper need care. The file has to be complete on disk before the double reads it, so the stream is closed before `setenv` is called. The helper must also run before `start_server`, because the server process takes its environment at launch, and its comment says so. A body must not contain a line break, since the format ends a body there; the bodies used here are all single-line. The variable probably needs no new cleanup, because the existing test sets the same one.

In the new test I assert that `timings` is present before reading through it, so a lost member fails as a check and does not become undefined behaviour. I leave `tok_per_s` unchecked, since `elapsed_ms` is enough to show that the record arrived. The added expectation in the table loop names its row like the other checks do. The comment at the top speaks only of scripted failures, so it has to say scripted replies once whole pages are scripted on purpose.

@@ -1,5 +1,5 @@
 // The OCR request: the reply table (segments in order, the "text" fallback, incompleteness, a reply
-// of neither) and the upload against the engine double (file name, escaping, scripted failures).
+// of neither) and the upload against the engine double (file name, escaping, scripted replies).
 #include "serve/ocr_calls.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,8 @@
     EXPECT_EQ(r.segments, c.segments) << c.name;
     EXPECT_EQ(r.markdown, c.markdown) << c.name;
     EXPECT_EQ(r.incomplete, c.incomplete) << c.name;
+    // No row carries timings, and none may be made up.
+    EXPECT_FALSE(r.timings) << c.name;
   }
 }
 
@@ -167,6 +169,20 @@
     std::ifstream in(bodies() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  struct ScriptedReply {
+    const char* name;  // the uploaded file this reply answers
+    int status;
+    std::string body;  // on one line
+  };
+  // A script line is the file name, a tab, the status, a space and the body up to the line break.
+  // Call it before start_server: both the file and its variable must be in place by then.
+  void script_replies(const std::vector<ScriptedReply>& replies) const {
+    const auto script = home_.path() / "ocr-script.txt";
+    std::ofstream out(script);
+    for (const auto& r : replies) out << r.name << '\t' << r.status << ' ' << r.body << '\n';
+    out.close();
+    ::setenv("ORVALIS_DOUBLE_OCR_SCRIPT", script.c_str(), 1);
+  }
   uint16_t port_ = 0;
   bool started_ = false;
 };
@@ -175,16 +191,12 @@
 
 // One server takes all the uploads, and the file name selects the scripted answer.
 TEST_F(OcrDouble, upload_and_scripted_replies) {
-  const auto script = home_.path() / "ocr-script.txt";
-  // A script line is the file name, a tab, the status, a space and the body up to the line break.
-  // Both the file and its variable must be in place before start_server.
-  std::ofstream(script)
-      << "table.png\t200 "
-      << R"({"segments":[{"type":"table","html":"<table><tr><td>1</td></tr></table>"}],"markdown":"|1|"})"
-      << "\nboom.png\t500 "
-      << R"({"error":{"code":"internal","message":"ocr exploded"}})"
-      << "\ngarbage.png\t200 not json at all\n";
-  ::setenv("ORVALIS_DOUBLE_OCR_SCRIPT", script.c_str(), 1);
+  script_replies({
+      {"table.png", 200,
+       R"({"segments":[{"type":"table","html":"<table><tr><td>1</td></tr></table>"}],"markdown":"|1|"})"},
+      {"boom.png", 500, R"({"error":{"code":"internal","message":"ocr exploded"}})"},
+      {"garbage.png", 200, "not json at all"},
+  });
   start_server();
   i18n::EN = true;
 
@@ -223,3 +235,32 @@
   const auto missing = ocr_at(base(), (home_.path() / "absent.png").string(), "ocr-m");
   EXPECT_TRUE(std::holds_alternative<i18n::Message>(missing));
 }
+
+// What qualifies a page, its incompleteness and its timings, arrives through a real upload too.
+TEST_F(OcrDouble, incomplete_pages_and_timings) {
+  script_replies({
+      {"cut.png", 200,
+       R"({"text":"first half","incomplete":{"code":"output_limit"},"timings":{"tok_per_s":5.0,"elapsed_ms":9}})"},
+      {"loop.png", 200,
+       R"({"segments":[{"type":"text","content":"A"}],"markdown":"# A","incomplete":{"code":"repeat_trimmed"}})"},
+  });
+  start_server();
+
+  const auto cut = ocr_at(base(), image("cut.png", "x").string(), "ocr-m");
+  ASSERT_TRUE(std::holds_alternative<OcrResult>(cut));
+  const auto& half = std::get<OcrResult>(cut);
+  EXPECT_EQ(half.segments, (std::vector<OcrSegment>{{Kind::Text, "first half"}}));
+  EXPECT_EQ(half.markdown, "first half");
+  EXPECT_EQ(half.incomplete, Incomplete::OutputLimit);
+  ASSERT_TRUE(half.timings);
+  EXPECT_EQ(half.timings->elapsed_ms, 9u);
+
+  // The second page has no timings of its own and takes none from the first.
+  const auto loop = ocr_at(base(), image("loop.png", "x").string(), "ocr-m");
+  ASSERT_TRUE(std::holds_alternative<OcrResult>(loop));
+  const auto& trimmed = std::get<OcrResult>(loop);
+  EXPECT_EQ(trimmed.segments, (std::vector<OcrSegment>{{Kind::Text, "A"}}));
+  EXPECT_EQ(trimmed.markdown, "# A");
+  EXPECT_EQ(trimmed.incomplete, Incomplete::RepeatTrimmed);
+  EXPECT_FALSE(trimmed.timings);
+}
